Hair can be exported with an infinite radius. When the host reports an empty bounding box for a hair object, for example because the hair has no strands, the radius computed from that box overflows to infinity, or becomes NaN if the curve radius multiplier is 0. That value then goes into the scene.

Hair with an empty reported box should get a finite radius. If it has strands, the radius should follow from the size of those strands, in the same proportion as today. If it has none, the radius should be 0. Hair whose reported box is not empty must keep its radius.

`HairRadius` asks the host for the local bounding box of the hair and returns `kRadiusPerExtent * multiplier * Length(box.pmax - box.pmin)`. It never checks whether the box is empty. An empty `Box3` isn't a box of size zero: `Init` sets `pmin` to 1e30 and `pmax` to -1e30 on each axis, so that the first point added sets both. The documented contract of `GetLocalBoundBox` is that the box is empty if the object has no extent, and the base implementation simply calls `box.Init()`. An empty box is therefore a legitimate answer from the host.

With such a box and a multiplier of 1, `box.pmax - box.pmin` is -2e30 on each axis. `Length` squares these components, and 4e60 is far beyond the range of a float, so the length is infinity. Multiplying it by 0.0001 leaves infinity, and `curves.set_radius` receives that. With a multiplier of 0 the product is NaN. `BezierCurves` documents that it checks nothing, so the bad value goes into the scene unchanged.

The origin that `HairRadius` adds to the box when `view` is null doesn't prevent this. It only helps if the object leaves the box alone; an object that calls `Init` on it discards the origin again. I keep that line as it is. A box that still holds just the origin isn't empty, because `IsEmpty` compares with a strict `>`, so its extent is 0 and the radius stays 0 as today. Whether that case deserves a better radius is a separate question.

Returning 0 for any empty box would be the shortest fix, but it is wrong if the object does have strands and merely reports no box: they would be written with no thickness. The export already has better information at that point, because `splines` is filled before the radius is computed. `MakeBezier` delivers the curves in the object's own space, which is also the space of the local bounding box, so an extent measured on the control points can stand in for the host's answer. I pass `splines` to `HairRadius` and use it only if the reported box is empty. Measuring the control points in all cases would be more uniform, but it would change the radius of hair that exports correctly now, since handles can lie outside the curve.

To measure the strands I need the same points that `AddStrand` writes: the start, then two handles and an end for each segment, with the first knot's in-handle on the segment that closes a closed spline. Writing that loop a second time would invite the two to drift apart. I move it into `VisitPoints`, which takes a callable; `AddStrand` passes its existing `add_point`, and the new `StrandBox` passes a lambda that grows a box. The order of the points, and so the written arrays, stays the same.

`VisitPoints` evaluates segment 0 unconditionally, so it must not be called for a spline without segments. `StrandBox` checks `Segments() > 0` before each call. If no spline passes that check, its box is still empty, and `HairRadius` returns 0 before it reaches the multiplication. No strand uses the radius then, and 0 is finite whatever the multiplier is.

As an example, take hair with an empty reported box and one open strand that runs straight from (0, 0, 0) to (0, 0, 10), with its handles in between, and a multiplier of 1. Today the radius is infinity. With the fallback, the extent is 10 and the radius is about 0.001, the same as if the host had reported that box. Hair with no strands goes from infinity to 0.

Tests should pin down both of these cases, and the one with no strands also with a multiplier of 0, where the result is NaN today. A third test should give hair a reported box that differs from the box of its control points and expect the reported one to decide. A closed strand is worth a check of its written points, because the loop that produces them moves.

@@ -23,6 +23,20 @@
     return spline.Segments() * 3 + 1;
 }
 
+// Calls `visit` with each control point of a spline, in the order in which a scene holds them. The
+// spline must have a segment.
+template <typename Visitor>
+void VisitPoints(Spline3D& spline, const Visitor& visit) {
+    const int segments = spline.Segments();
+    visit(spline.InterpBezier3D(0, 0.0f, SPLINE_INTERP_SIMPLE));
+    for (int k = 0; k < segments; ++k) {
+        const bool back_to_start = spline.Closed() && k == segments - 1;
+        visit(spline.GetOutVec(k));
+        visit(spline.GetInVec(back_to_start ? 0 : k + 1));
+        visit(spline.InterpBezier3D(k, 1.0f, SPLINE_INTERP_SIMPLE));
+    }
+}
+
 bool Differ(const Color& a, const Color& b) {
     return a.r != b.r || a.g != b.g || a.b != b.b;
 }
@@ -52,14 +66,7 @@
     const auto add_point = [&curves](const Point3& point) {
         curves.add_point(point.x, point.y, point.z);
     };
-    const int segments = spline.Segments();
-    add_point(spline.InterpBezier3D(0, 0.0f, SPLINE_INTERP_SIMPLE));
-    for (int k = 0; k < segments; ++k) {
-        const bool back_to_start = spline.Closed() && k == segments - 1;
-        add_point(spline.GetOutVec(k));
-        add_point(spline.GetInVec(back_to_start ? 0 : k + 1));
-        add_point(spline.InterpBezier3D(k, 1.0f, SPLINE_INTERP_SIMPLE));
-    }
+    VisitPoints(spline, add_point);
 
     const int count = PointCount(spline);
     curves.add_curve(count);
@@ -104,14 +111,33 @@
     }
 }
 
-// The host gives hair no thickness, so its radius is a fraction of the hair's extent.
-float HairRadius(Object& hair, TimeValue time, INode* node, ViewExp* view, float multiplier) {
+// The box of all control points that are written. Empty if no spline has segments.
+Box3 StrandBox(BezierShape& shape) {
+    Box3 box;
+    for (int i = 0; i < shape.SplineCount(); ++i) {
+        if (shape.GetSpline(i)->Segments() > 0) {
+            VisitPoints(*shape.GetSpline(i), [&box](const Point3& point) { box += point; });
+        }
+    }
+    return box;
+}
+
+// The host gives hair no thickness, so its radius is a fraction of the hair's extent. If the host
+// reports an empty box, the control points of `splines` give the extent.
+float HairRadius(Object& hair, BezierShape& splines, TimeValue time, INode* node, ViewExp* view,
+                 float multiplier) {
     constexpr float kRadiusPerExtent = 0.0001f;
     Box3 box;
     if (view == nullptr) {
         box += Point3(0.0f, 0.0f, 0.0f);  // without a view, an object can leave the box as it is
     }
     hair.GetLocalBoundBox(time, node, view, box);
+    if (box.IsEmpty()) {
+        box = StrandBox(splines);
+    }
+    if (box.IsEmpty()) {
+        return 0.0f;  // no strands; the corners of an empty box would give infinity
+    }
     return kRadiusPerExtent * multiplier * Length(box.pmax - box.pmin);
 }
 
@@ -167,7 +193,7 @@
         NoteShortSplines(NotesOf(node), splines);
     }
     const float multiplier = options_->CurveRadiusMultiplier;
-    curves.set_radius(hair ? HairRadius(*object, time, node, view, multiplier)
+    curves.set_radius(hair ? HairRadius(*object, splines, time, node, view, multiplier)
                            : ShapeRadius(*shape.get(), time, multiplier));
     curves.set_order(kCubicOrder);
     curves.emit(*scene_);
